Bytes handed to `fromBytes`, `fromHex` and `bytesToBitString` are always read from the first to the last. A big-endian number that does not fill a whole number of bytes, such as "0a5c" meant for a 12-bit register, therefore cannot be loaded directly, and callers must rearrange the data first. Let callers choose the byte order through the existing mapping and order arguments: 16 added to a plain value reverses all bytes, 32 swaps the bytes within each 16-bit word, and 48 does both. The plain values must give the same results as today.

The loop in `fromBytes` takes input bit i from `bytes.at(i / 8)`, and `msbFirst` only decides which end of that byte comes first. `bytesToBitString` does the same with `i % 8` as the shift. Both therefore assume that the first byte of the array is the first one of the sequence. The mapping and order arguments change where a bit is placed, but they do not change which byte it is read from.

That assumption suits data whose lowest byte comes first. It does not suit numbers written in the usual way, or words sent with the high byte first. The awkward case is a value whose width is not a multiple of 8, because the padding then sits in the top bits of the first byte and has to be dropped there.

Take a 12-bit register and the hex text "0a5c", meaning 0xA5C. With the default mapping 1 and `msbFirst` off, input bit i should land on register bit i. The byte 0x0A then fills bits 0 to 7 and the low nibble of 0x5C fills bits 8 to 11, so the register holds 0xC0A.

Mapping 0 with `msbFirst` on looks like the remedy, but it is not. It puts the first input bit at the top of the register, and only 12 bits are taken because `n` is the smaller of `count` and the width. Those 12 bits are 0x0A5, so the padding nibble is kept and the last digit is lost. For a width of exactly 16 the same call would be right, which makes the failure easy to miss.

What is missing is a choice of byte sequence that is independent of bit placement. The signatures are declared in the header, and a further parameter would have to be added there. Both arguments that select behaviour are plain ints with small values, however, so I can carry the choice in higher bits of the same argument. I use 0x10 for reversing all bytes and 0x20 for swapping the two bytes of each 16-bit word.

I prefer flags to new mapping numbers because byte order and bit placement are separate questions. With flags, each of the four existing mappings combines with each order, and the cases in the switch stay as they are. A single new mapping number would cover only the 12-bit example and leave word-swapped frames unsolved.

Another possibility is to build a rearranged copy of the array and run the old loops over it. That works, but it allocates for something that is only an index calculation. `sourceByte` computes the index instead, and `sequenceBit` wraps it together with the shift, so that the two readers share one definition of the sequence.

With mapping 0x11, the 12-bit example reads the last byte first. 0x5C fills bits 0 to 7, the low nibble of 0x0A fills bits 8 to 11, and the register holds 0xA5C. The surplus nibble of the first byte is ignored, which is what the existing rule about a register narrower than `count` already says.

Four bytes show how the orders differ. For 0x12 0x34 0x56 0x78 in a 32-bit register, mapping 0x11 gives 0x12345678. Mapping 0x21 gives 0x56781234, which is two high-byte-first words with the low word in front. Mapping 0x31 gives 0x34127856, because reversing all bytes and then swapping within pairs reverses the words and keeps each word's own byte order.

An odd number of bytes needs a rule for the byte that has no partner. `sourceByte` swaps only when the partner position is below the array size, so the last position of the sequence keeps its own byte. With three bytes and only the pair swap, the reading order is second, first, third. With both flags it is second, third, first. No index can leave the array in either case.

Unknown selector values need care, since -1 has both flag bits set. `splitSelector` honours the flags only when the remaining value lies between 0 and the last plain value, which is 3 for mappings and 1 for text orders. Otherwise it passes the value through whole with no byte order. An order of -1 or 2 in `bytesToBitString` therefore still puts the lowest bit last, and an unknown mapping still writes nothing. The orders 16, 17, 32, 33, 48 and 49 do change meaning, as do the mappings 16 to 19, 32 to 35 and 48 to 51. I should check that no caller passes one of these by accident, although that is unlikely.

Partial lengths also follow from the sequence. `bytesToBitString` still limits `length` to the bits the bytes hold, but with all bytes reversed a short length leaves out leading bytes instead of trailing ones. For 0x12 0x34 and length 16, order 0 gives "0011010000010010" today and will continue to do so. Order 0x10 gives "0001001000110100", the number as it is written. With length 8 and order 0x10, the text is "00110100", which comes from 0x34 alone.

Existing calls keep their results, because a plain value yields a byte order of 0 and `sourceByte` then returns the position unchanged. The link benchmark calls `fromHex(hex)` with the defaults, and the tests load a slice with mapping 1, so neither is affected. `fromHex` needs no new code, since it forwards the mapping unchanged. Its comment should still mention odd digit counts: `QByteArray::fromHex` pairs digits from the end, so "a5c" becomes 0x0A 0x5C and loads correctly with mapping 0x11.

Tests should pin the 12-bit "0a5c" case under mappings 1 and 0x11, the three rearranged orders of the four-byte example, and the three-byte reading orders. They should also cover orders -1 and 2 in `bytesToBitString` to show that these do not pick up a byte order. A round trip is worth adding too: for a 16-bit register, `toByteArray(false, true)` produces the highest byte first, and mapping 0x11 should load it back unchanged.

@@ -4,7 +4,9 @@
  * through bitPosition, whether a sequence starts at that end or at the top. toUInt, rangeValue and
  * toByteArray emit signal_updateGet before reading, while setters signal once their bits are
  * written; the shifts and bitwiseWith emit nothing themselves. The stretch and bit-string helpers
- * near the end work on plain byte arrays without touching a register.
+ * near the end work on plain byte arrays without touching a register. fromBytes, fromHex and
+ * bytesToBitString read their bytes first to last, unless a byte order is added to their mapping or
+ * order argument.
  */
 #include "register.h"
 
@@ -23,6 +25,53 @@
 quint32 valueBit(quint32 value, qint64 position)
 {
     return (position >= 0 && position < 32) ? (value >> position) & 1u : 0u;
+}
+
+// Byte orders, added to the mapping of fromBytes and fromHex or to the order of bytesToBitString.
+// They lie above the plain values of both arguments, so a plain value alone reads the bytes as they
+// are stored. For the bytes 0x12 0x34 0x56 0x78 the reading order becomes
+//   ReverseBytes                  0x78 0x56 0x34 0x12
+//   SwapBytePairs                 0x34 0x12 0x78 0x56
+//   ReverseBytes | SwapBytePairs  0x56 0x78 0x12 0x34
+constexpr int ReverseBytes = 0x10;
+constexpr int SwapBytePairs = 0x20;
+constexpr int ByteOrderFlags = ReverseBytes | SwapBytePairs;
+
+// A mapping or order argument, taken apart.
+struct Selector
+{
+    int plain;
+    int byteOrder;
+};
+
+// A value that is not one of 0 to lastPlain once the flags are taken off is passed on whole and
+// without a byte order. Otherwise -1, which has all bits set, would reverse and swap the bytes.
+Selector splitSelector(int value, int lastPlain)
+{
+    const int plain = value & ~ByteOrderFlags;
+    if (plain < 0 || plain > lastPlain)
+        return {value, 0};
+    return {plain, value & ByteOrderFlags};
+}
+
+// Index of the byte that is read at the given position. The position must lie inside the array,
+// and the result then does too.
+qsizetype sourceByte(qsizetype position, qsizetype size, int byteOrder)
+{
+    if (byteOrder & SwapBytePairs) {
+        // with an odd size the last position has no partner and keeps its byte
+        const qsizetype partner = position ^ 1;
+        if (partner < size)
+            position = partner;
+    }
+    return (byteOrder & ReverseBytes) ? size - 1 - position : position;
+}
+
+// Bit i of the bytes in their reading order; msbFirst picks the end at which each byte starts.
+int sequenceBit(const QByteArray &bytes, int i, int byteOrder, bool msbFirst)
+{
+    const int shift = msbFirst ? 7 - (i % 8) : i % 8;
+    return (uchar(bytes.at(sourceByte(i / 8, bytes.size(), byteOrder))) >> shift) & 1;
 }
 
 } // namespace
@@ -118,6 +167,8 @@
 
 // Bit i of the sequence goes to byte i / 8, and unused bits of the last byte stay 0, so 10 bits
 // take 2 bytes. The bits 1, 0, 0, 1 taken from index 0 give 0x90 with msbFirst and 0x09 without.
+// If the width is a multiple of 8, toByteArray(false, true) puts the highest byte first; fromBytes
+// loads that form back with mapping 1 + ReverseBytes.
 QByteArray Register::toByteArray(bool bitZeroFirst, bool msbFirst)
 {
     emit signal_updateGet(m_name);
@@ -158,6 +209,11 @@
 // Bits are read from the bytes in msbFirst order and placed by mapping; an unknown mapping writes
 // nothing but still returns true. If the register is narrower than count, the surplus input is
 // ignored.
+// A byte order added to the mapping decides which byte is read first, and the mapping then places
+// the bits of that sequence. The order covers all bytes given, not just those that count reaches:
+// with ReverseBytes the input starts at the last byte of the array, and the surplus is at its
+// front. A 12-bit register thus takes 0x0A 0x5C as 0xA5C with mapping 1 + ReverseBytes, and as
+// 0xC0A with mapping 1 alone.
 bool Register::fromBytes(const QByteArray &bytes, int count, int mapping, bool msbFirst)
 {
     const qint64 available = qint64(bytes.size()) * 8;
@@ -172,12 +228,12 @@
 
     QHash<QString, QList<int>> fieldBitsDown;
     QHash<QString, int> fieldTaken;
+    const Selector selector = splitSelector(mapping, 3);
     const int n = qMin(count, width());
     for (int i = 0; i < n; ++i) {
-        const int shift = msbFirst ? 7 - (i % 8) : i % 8;
-        const int v = (uchar(bytes.at(i / 8)) >> shift) & 1;
+        const int v = sequenceBit(bytes, i, selector.byteOrder, msbFirst);
         int target = -1;
-        switch (mapping) {
+        switch (selector.plain) {
         case 0:
             // The first input bit goes to the top of the register: with width 12 and count 8, bits
             // 11 down to 4 are written and 3 to 0 keep their values.
@@ -220,6 +276,9 @@
     return true;
 }
 
+// Takes the same mappings and byte orders as fromBytes. Hex digits are paired from the end, so an
+// odd number of them is completed by a leading 0: "a5c" is read as 0x0A 0x5C and, with mapping
+// 1 + ReverseBytes, loads as the number it spells.
 bool Register::fromHex(const QString &hex, int count, int mapping, bool msbFirst)
 {
     return fromBytes(QByteArray::fromHex(hex.toLatin1()), count, mapping, msbFirst);
@@ -453,15 +512,19 @@
 }
 
 // Bits are taken lowest first within each byte. For 0x01 and length 4, order 1 gives "1000" and
-// any other order "0001".
+// order 0 "0001". A byte order may be added to either: 0x12 0x34 with length 16 gives
+// "0011010000010010" for order 0 and "0001001000110100" for order 0 + ReverseBytes. With
+// ReverseBytes a shorter length leaves out bytes at the front of the array instead of its end. Any
+// order besides these counts as 0.
 QByteArray Register::bytesToBitString(const QByteArray &bytes, int length, int order)
 {
     // the text never claims more bits than the bytes hold
     length = int(qBound<qint64>(0, qint64(length), qint64(bytes.size()) * 8));
+    const Selector selector = splitSelector(order, 1);
     QByteArray text(length, '0');
     for (int i = 0; i < length; ++i) {
-        if ((uchar(bytes.at(i / 8)) >> (i % 8)) & 1)
-            text[order == 1 ? i : length - 1 - i] = '1';
+        if (sequenceBit(bytes, i, selector.byteOrder, false))
+            text[selector.plain == 1 ? i : length - 1 - i] = '1';
     }
     return text;
 }
